The data panel test leaves out the window's switch that stops data panels from following the selection. With it off, selecting data should open no panel, and clearing the selection should keep an open one that is still told. Panels that rearrange the selection themselves depend on this.

MainWindowBase has a flag, DataPanelsFollowSelection, which a panel may clear while it rearranges the selection itself. Its contract has two halves: selections no longer open or close data panels, but the open ones still hear of each selection. The window block here ends with the stray volume being rejected and selectedData empty, without touching the flags. VolumePanel could not show the second half anyway. It records the size passed to onVisibleDataChanged, which concerns the data in the views, and it keeps no record of the selection itself.

I therefore let VolumePanel override onSelectedDataChanged and store the list's size in selected, which starts at -1 just as visible does. Checking visible instead would be weaker, because what the views show after an empty selection is governed by another flag, EmptySelectionKeepsViews. I put the new checks at the end of the existing window block, because the volume and the registered factory are already in place there. A separate test would have to repeat that registration and its removal.

The selection is empty at that point. With the flag cleared, selecting volume must give a selectedData size of 1 while dataController("Volume Panel") stays null. The size check matters, since a selection that was silently ignored would also leave no panel. I then empty the selection and restore the saved flags before selecting volume again. That way the panel is opened by a real change of selection, and I do not rely on how the window treats a repeated one.

With that panel open, I clear the flag once more and select nothing. The lookup must return the same address, and selected must be 0; a panel that was never told would still hold -1, and one told only of the earlier selection would hold 1. The address comparison has to be an ASSERT, because reading selected from a panel that was wrongly closed would touch a deleted object. The flags are masked from the saved value rather than set to 0, so any other bits the window uses stay as they are.

@@ -57,11 +57,13 @@
 	// through the name.
 	std::string title() const override { return "Volume Inspector"; }
 	void init() override { ++inits; }
+	void onSelectedDataChanged(const DataList& data) override { selected = data.size(); }
 	void onVisibleDataChanged(const DataList& data) override { visible = data.size(); }
 	int inits = 0;
 	// No list has a size of -1, so this start value tells a panel that was never notified from one
 	// notified of an empty selection.
 	int visible = -1;
+	int selected = -1;
 };
 
 struct PanelFactory : AlgorithmControllerFactory
@@ -123,6 +125,24 @@
 		// from the model can keep it out. The test still owns it.
 		window.selectData(DataList{stray.get()});
 		EXPECT_TRUE(window.selectedData().empty());
+		// With the flag off, data is selected as before but no panel opens for it.
+		const int flags = window.flags();
+		window.setFlags(flags & ~MainWindowBase::DataPanelsFollowSelection);
+		window.selectData(DataList{volume});
+		EXPECT_EQ(window.selectedData().size(), 1);
+		EXPECT_EQ(window.dataController("Volume Panel"), nullptr);
+		// A panel opened while the flag was on outlives an empty selection once the flag is off,
+		// and is still told of that selection.
+		window.selectData(DataList{});
+		window.setFlags(flags);
+		window.selectData(DataList{volume});
+		auto* kept = dynamic_cast<VolumePanel*>(window.dataController("Volume Panel"));
+		ASSERT_NE(kept, nullptr);
+		window.setFlags(flags & ~MainWindowBase::DataPanelsFollowSelection);
+		window.selectData(DataList{});
+		// A closed panel is deleted, so the test stops here before reading from one.
+		ASSERT_EQ(window.dataController("Volume Panel"), kept);
+		EXPECT_EQ(kept->selected, 0);
 	}
 	// The registry outlives this test, so a factory left behind would offer its panel to later
 	// tests in the same program. A non-null return shows that the factory was still registered.
